The desktop play tests spell out raw input events and the frame after each one wherever a key stays down or a gamepad comes or goes. The wait for play to start is also written out twice, with the same condition and time limit. This buries what the player does under repeated plumbing, and a forgotten frame would make a check read stale state. Please make these steps read as player actions, with the frame that belongs to each event kept in one place. The events, their order, the frame counts and the checks must stay as they are.

The fixture's `Press` sends a key down, runs one frame, sends the key up and runs one more frame. That suits a tap, but two tests need to look at the game while the key is still down, and `Press` gives them no way in. They therefore fall back to `Input::KeyEvent` with a bare `true` or `false`, followed by `Frames(1)`. The controls test does this around its checks of `isPointerLeftDown` and `isPointerJumpDown`, and the demo test does it around its checks of the autopilot and the held flag.

The gamepad test has the same problem in a stronger form. It writes `Input::GamepadEvent` followed by `Frames(1)` six times: four times with `true` and twice with `false`. The reader has to decode the boolean each time and confirm that the frame is there. The frame matters, because a connection change reaches the game from the next `BeginFrame` on, so a check placed straight after the event would still see the old pause state.

The third repetition is the wait for play. Both the keys hint test and the gamepad test run `RunUntil` with a lambda that compares `gc()->gameState` with `GameState::Start`, and both allow 3 seconds. The two lines are identical, and nothing in them says in words what is being waited for.

I split `Press` into `Hold` and `Release`, each of which sends one event and runs one frame, and let `Press` call them in that order. This way there is one definition of what a key going down or up costs in frames, and a tap is built from the same two halves that the other tests use. Adding separate helpers beside an unchanged `Press` would leave that rule written twice, which is the thing I want to remove.

For the gamepads I prefer two methods, `ConnectPad` and `DisconnectPad`, to a single one that takes a `bool`. A single method would save a few lines, but the calls would still end in `true` or `false`, and the gamepad test is all about which of the two events happens when. With two names, its sequence reads as a pad connecting, being lost and connecting again.

The wait becomes `RunToPlay`, which returns the result of `RunUntil` instead of asserting on it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a match that has not started. Keeping `ASSERT_TRUE(RunToPlay())` in the test body stops the test itself, as it does today. `StartMatch` is no substitute here: it loads the scene too and then runs one further frame, whereas the gamepad test has to act between the load and the start of play, and the hint test reads the hint in that same gap.

Taking the controls test as an example, today `Input::KeyEvent(Key::Up, true, InputDevice::Keyboard)` and `Frames(1)` give one down event and one frame, after which left must be false and jump must be true. `Hold(Key::Up, InputDevice::Keyboard)` sends the same event with the same device and runs the same single frame, so those checks see the same state. A call such as `Press(Key::Escape, InputDevice::Gamepad)` still produces a down event, a frame, an up event and a frame, two frames in total.

The opening of the gamepad test works out the same way. At present it sends `true`, runs a frame, sends `false`, runs a frame, and then waits up to 3 seconds for play. With `ConnectPad()`, `DisconnectPad()` and `RunToPlay()` it is again two events, two frames and the same limit, so the following `EXPECT_FALSE(Paused())` is reached at the same moment. In the last part, `hud()->ButtonPause()` is still followed directly by the connecting event, with no frame between them, which keeps the order that the test has now.

The main risk is a swapped boolean or a lost frame inside a helper, since one slip there would reach several tests at once. I think the existing checks guard against that well. If `DisconnectPad` sent the wrong event, the match would not be paused after the pad is lost. If `Release` failed to send the up event, a second press of the same key would probably stop registering as a new one, and the start button's toggling of the pause relies on that. No additional case is needed, because the behaviour being tested does not change.

The device has to remain a parameter of `Hold` and `Release`. The demo test runs once with a keyboard key and once with a gamepad key, passing `c.key` and `c.from`, and a default device would hide that difference. The helpers contain no expectations, so a failing check is still reported at its own line in the test, with its own message. Everything stays inside this fixture, and no shared header has to change.

@@ -40,10 +40,32 @@
     // is its start button and toggles the pause, while Escape from the keyboard shows the panel
     // again.
     void Press(Key k, InputDevice from) {
+        Hold(k, from);
+        Release(k, from);
+    }
+    // The two halves of Press, for tests that look at the game while the key is still down. Each
+    // runs the frame in which the game sees the change.
+    void Hold(Key k, InputDevice from) {
         Input::KeyEvent(k, true, from);
         Frames(1);
+    }
+    void Release(Key k, InputDevice from) {
         Input::KeyEvent(k, false, from);
         Frames(1);
+    }
+    // A gamepad comes or goes, and the game runs the frame in which it sees that.
+    void ConnectPad() {
+        Input::GamepadEvent(true);
+        Frames(1);
+    }
+    void DisconnectPad() {
+        Input::GamepadEvent(false);
+        Frames(1);
+    }
+    // Runs a loaded game through its intro; false if play does not start in time. Unlike
+    // StartMatch it leaves the loading to the test, which can then act during the intro.
+    bool RunToPlay() {
+        return RunUntil([this] { return gc()->gameState == GameState::Start; }, 3.f);
     }
     void PressPadSouth() {
         PadSouth(true);
@@ -71,13 +93,11 @@
     // Left is held by the on-screen control alone, jump by the control and, from the next line, by
     // the up arrow too. When the controls hide, left must drop and jump must stay.
     input()->HandlePointerJumpDown();
-    Input::KeyEvent(Key::Up, true, InputDevice::Keyboard);
-    Frames(1);
+    Hold(Key::Up, InputDevice::Keyboard);
     EXPECT_FALSE(ControlsShown());
     EXPECT_FALSE(input()->isPointerLeftDown);
     EXPECT_TRUE(input()->isPointerJumpDown) << "the up arrow still holds jump";
-    Input::KeyEvent(Key::Up, false, InputDevice::Keyboard);
-    Frames(1);
+    Release(Key::Up, InputDevice::Keyboard);
 
     Touch();
     EXPECT_TRUE(ControlsShown());
@@ -102,7 +122,7 @@
     // free to change.
     for (const char* part : {"\u2190 \u2192 move", "\u2191 jump", "A kick", "Esc pause", "1 2 3 skills"})
         EXPECT_NE(keys.find(part), std::string::npos) << keys;
-    ASSERT_TRUE(RunUntil([this] { return gc()->gameState == GameState::Start; }, 3.f));
+    ASSERT_TRUE(RunToPlay());
     EXPECT_TRUE(hint->gameObject().activeSelf()) << "it outlasts the one-second intro";
     Press(Key::Right, InputDevice::Keyboard);
     EXPECT_FALSE(hint->gameObject().activeSelf());
@@ -146,34 +166,28 @@
     LoadGame();
     // The same two events pause the match once play has started; here they come during the intro
     // and must leave no pause behind for later.
-    Input::GamepadEvent(true);
-    Frames(1);
-    Input::GamepadEvent(false);
-    Frames(1);
-    ASSERT_TRUE(RunUntil([this] { return gc()->gameState == GameState::Start; }, 3.f));
-    EXPECT_FALSE(Paused());
-
-    Input::GamepadEvent(true);
-    Frames(1);
+    ConnectPad();
+    DisconnectPad();
+    ASSERT_TRUE(RunToPlay());
+    EXPECT_FALSE(Paused());
+
+    ConnectPad();
     EXPECT_FALSE(Paused()) << "a pad plugged in mid-match just takes over";
-    Input::GamepadEvent(false);
-    Frames(1);
+    DisconnectPad();
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(PauseShown());
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     // The match is paused because of the lost pad, so a connecting pad may end the pause. The case
     // further down differs in its cause alone: the pause button started it, and the same event
     // must leave it standing.
-    Input::GamepadEvent(true);
-    Frames(1);
+    ConnectPad();
     EXPECT_FALSE(Paused());
     EXPECT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad) << "the pad drives the human side now";
 
     // A pause the player chose is theirs to end.
     hud()->ButtonPause();
-    Input::GamepadEvent(true);
-    Frames(1);
+    ConnectPad();
     EXPECT_TRUE(Paused());
 }
 
@@ -238,15 +252,13 @@
         Frames(1);
         EXPECT_TRUE(pilot->enabled());
 
-        Input::KeyEvent(c.key, true, c.from);
-        Frames(1);
+        Hold(c.key, c.from);
         EXPECT_FALSE(pilot->enabled());
         // Picks the flag that belongs to the pressed key: right for the keyboard case, jump for
         // the gamepad case.
         EXPECT_EQ(c.key == Key::Right ? input()->isPointerRightDown : input()->isPointerJumpDown, true)
             << "what the person holds stays held";
-        Input::KeyEvent(c.key, false, c.from);
-        Frames(1);
+        Release(c.key, c.from);
         LoadGame();
         Frames(5);
         EXPECT_FALSE(player()->GetComponent<Autopilot>()->enabled()) << "the next match too";
